The grid tests for dragging a divider outside the fixed row or column would still pass if such drags did resize something, because they press away from the relevant divider or check the wrong row. They should really catch unwanted sizing from inside the cells.

Both sizing tests end with a drag that starts among the scrolling cells and is meant to show that dividers work only in the titles. By then the earlier drags have moved the dividers, and the final checks do not follow them. In the column test, CellRect(2, 1).Left is 122, so column 1's line is at x = 121, yet the last drag presses at x = 101. That point is 20 pixels inside column 1, so a width of 70 afterwards proves nothing about the fixed-row rule.

The row test has a related fault. Row 2 starts at y = 52 and is 20 high, so the lines are at y = 51 and y = 72. The drag presses at y = 52, beside the line that sizes row 1, but only RowHeights(2) is checked. If the grid wrongly accepted that press, row 1 would probably change and the test would still pass.

I press on the lines where they are now. For columns that is x = 121, and I first assert that CellRect(1, 1).Right is 121, so a later change to the earlier drags cannot quietly move the press off the line again. Column 2 has width 0 at this point, so its divider sits right beside column 1's, and a wrong hit could widen either. A drag from 121 to 150 must therefore leave the widths at 70 and 0. Computing the press point from CellRect alone would also follow the divider, but an empty rectangle would give 0 and make the check hollow again, so I prefer the fixed number with the assertion.

For rows I drag from y = 51 and from y = 72 at x = 70 and check both heights after each drag, with a trace naming the line. Then I make the 72 to 82 drag at x = 10, in the fixed column, where row 2 must grow from 20 to 30. This shows that the point ignored at x = 70 really is on a divider. The grid itself needs no change: its sizing is meant to start only from the titles, and these checks should hold as it stands.

@@ -229,7 +229,11 @@
   EXPECT_EQ(grid->CellRect(2, 1).Left, 122);
   TTestDriver::Drag(grid, TPoint(122 + 49, 10), TPoint(10, 10));  // past its left edge: width 0
   EXPECT_EQ(grid->ColWidths(2), 0);
-  TTestDriver::Drag(grid, TPoint(101, 40), TPoint(130, 40));      // not in the fixed row
+  // Not in the fixed row: a press on column 1's line, where it is now, sizes neither that column
+  // nor the zero-width one beside it.
+  ASSERT_EQ(grid->CellRect(1, 1).Right, 121);
+  TTestDriver::Drag(grid, TPoint(121, 40), TPoint(150, 40));
+  EXPECT_EQ(grid->ColWidths(2), 0);
   EXPECT_EQ(grid->ColWidths(1), 70);
 }
 
@@ -240,8 +244,16 @@
   EXPECT_EQ(grid->CellRect(1, 2).Top, 52);
   TTestDriver::Drag(grid, TPoint(101, 10), TPoint(121, 10));  // columns are not sizable
   EXPECT_EQ(grid->ColWidths(1), 50);
-  TTestDriver::Drag(grid, TPoint(70, 52), TPoint(70, 80));    // not in the fixed column
-  EXPECT_EQ(grid->RowHeights(2), 20);
+  // Not in the fixed column: a press on the line below row 1 or row 2 sizes neither.
+  for (Integer y : {51, 72}) {
+    SCOPED_TRACE(testing::Message() << "line at " << y);
+    TTestDriver::Drag(grid, TPoint(70, y), TPoint(70, y + 10));
+    EXPECT_EQ(grid->RowHeights(1), 30);
+    EXPECT_EQ(grid->RowHeights(2), 20);
+  }
+  // The same line pressed in the fixed column does size row 2.
+  TTestDriver::Drag(grid, TPoint(10, 72), TPoint(10, 82));
+  EXPECT_EQ(grid->RowHeights(2), 30);
 }
 
 TEST_F(GridTest, InplaceEditorCommitsOnEnterAndPutsBackOnEscape) {
